A `Failed` event does not say which request the gateway refused, nor with what response code. The `_on_fail` callback receives the same kind of event for a refused placement and for a refused margin cancellation, yet in the second case the order may still be live. The header's code is dropped, so a strategy has to match on the reason text.

`Failed` should carry `code`, the response code from the report's header, and `action`, either "place" or "cancel". Building `Failed` by hand without them must keep working and give None for both. The text form should stay as it is.

`make_failed` builds each `Failed` event that the report handlers produce, and the only thing it takes from the header is `message`, which it passes as `reason`. `placement` calls it in two situations: when the header code is not `code_ok`, and when the code is OK but the report's status is FAILED. `cancellation` calls it when the status is FAILED, and for the margin kind it delivers the result through the same `order_failed` update and `_on_fail` slot that `placement` uses. By then, the event no longer records which of the two handlers made it.

That matters because the two refusals call for opposite reactions. After a refused placement there is no order to manage, whereas after a refused cancellation the order is probably still working at the exchange. A callback can guess from the class of `report`, but that makes user code depend on the protobuf classes. The header code is worse off: `placement` compares it with `code_ok` and then drops it, so the reason text is all that remains for telling one refusal from another.

Take a placement report with order id "a1", where the header has code 7 and message "no funds". Today the event has order_id "a1", reason "no funds" and the text "failed(a1),no funds", and reading `event.code` raises AttributeError. With the new attributes, the same frame gives code 7 and action "place", and the text is still "failed(a1),no funds".

Now take a margin cancellation for "a1" with status FAILED, an OK header code and the message "too late". Today it gives "failed(a1),too late", which has the same shape as a refused placement. Afterwards its action is "cancel" and its code is the OK value. That last part looks odd but is correct: here the status reports the failure, not the header. I therefore want the comment and the class documentation to say that `code` can be OK, so that nobody treats it as proof of success.

I considered a separate record class or a separate slot for refused cancellations. Either would change what existing `_on_fail` handlers receive, and the book's `order_failed` would need checking as well. Putting the action into `type` or into the text form would alter strings that users may already log or compare. Two extra attributes on the existing record avoid both problems. `make_failed` already has the header, so it can read the code itself. It cannot know the action, so each caller has to pass it, and two named constants keep the spelling the same at the three call sites.

`Failed` is published on the module, so people can construct it directly. The new parameters therefore go after `reason` and default to None, which leaves calls with two or three arguments valid. None also means "not known" for an event built by hand, which is more honest than assuming a placement. I do not validate `action` in the constructor, since the record stores its other arguments as given too. `make_records` and `add_report_stream` keep their signatures, so the module setup that calls them is unaffected.

One new read happens on the cancellation path, where the header's `code` was not needed before. The header comes from the same `ReportHeader` message whose `code` `placement` already reads, so I expect the field to be there. The read does not affect the decision: `cancellation` still looks only at the report's status. A refused plain cancellation also gets the "cancel" action, but its event still goes no further than the warning line, whose text does not change.

Tests should cover three frames: a placement with a non-OK header code, a placement with an OK code and status FAILED, and a margin cancellation with status FAILED. Each should check `code`, `action` and the unchanged text. A further test should build `Failed("a1", report)` directly and expect None for both attributes and the text "failed(a1),". Another should pass `code` and `action` by keyword and read them back.

@@ -34,10 +34,16 @@
   return message;
 }
 
-// The failure reason is the message carried in the report's header, not a field of the report
-// itself.
-nb::object make_failed(nb::handle id, nb::handle report, nb::handle header) {
-  return names->failed_cls(id, report, nb::arg("reason") = header.attr("message"));
+// The values of Failed.action: the request that was refused.
+constexpr const char* kActionPlace = "place";
+constexpr const char* kActionCancel = "cancel";
+
+// The failure reason and code are the message and code carried in the report's header, not fields
+// of the report itself. The code may be OK: then it is the report's status that says FAILED.
+// `action` is one of the values above; the header does not tell it, so the caller does.
+nb::object make_failed(nb::handle id, nb::handle report, nb::handle header, const char* action) {
+  return names->failed_cls(id, report, nb::arg("reason") = header.attr("message"),
+                           nb::arg("code") = header.attr("code"), nb::arg("action") = nb::str(action));
 }
 
 // Checks the level first, so str(value) of a report is built only when the line will actually be
@@ -63,7 +69,7 @@
 void placement(nb::handle self, nb::handle book, nb::handle header, nb::handle report) {
   nb::object id = report.attr("order_original_id");
   if (!equals(header.attr("code"), names->code_ok))
-    return deliver(self, book, "order_failed", "_on_fail", make_failed(id, report, header));
+    return deliver(self, book, "order_failed", "_on_fail", make_failed(id, report, header, kActionPlace));
   nb::object status = report.attr("status");
   if (equals(status, names->status_placing)) return;
   if (equals(status, names->status_placed)) {
@@ -71,7 +77,7 @@
     return deliver(self, book, "order_placed", "_on_place", placed);
   }
   if (equals(status, names->status_failed))
-    return deliver(self, book, "order_failed", "_on_fail", make_failed(id, report, header));
+    return deliver(self, book, "order_failed", "_on_fail", make_failed(id, report, header, kActionPlace));
   log_text(self.attr("_log"), INFO, "report status not process: ", report);
 }
 
@@ -82,7 +88,7 @@
   nb::object id = report.attr("order_original_id");
   if (!equals(report.attr("status"), names->status_failed))
     return deliver(self, book, "order_cancelled", "_on_cancel", names->cancelled_cls(id, report));
-  nb::object failed = make_failed(id, report, header);
+  nb::object failed = make_failed(id, report, header, kActionCancel);
   log_text(self.attr("_log"), WARNING, "cancel failure: ", failed);
   if (margin) deliver(self, book, "order_failed", "_on_fail", failed);
 }
@@ -186,7 +192,8 @@
   loaded->failed_cls = make_record(
       "Failed",
       nb::cpp_function(
-          [](nb::handle self, nb::handle order_id, nb::handle report, nb::handle reason) {
+          [](nb::handle self, nb::handle order_id, nb::handle report, nb::handle reason, nb::handle code,
+             nb::handle action) {
             // %S applies str(), so an int id of 7 gives "failed(7)". Unlike Filled, Failed accepts
             // any order id.
             nb::object type = checked(PyUnicode_FromFormat("failed(%S)", order_id.ptr()));
@@ -194,8 +201,13 @@
             nb::setattr(self, "order_id", order_id);
             nb::setattr(self, "report", report);
             nb::setattr(self, "reason", reason);
+            // Stored as given: None for an event built without them. Neither is part of the type
+            // or of the text form.
+            nb::setattr(self, "code", code);
+            nb::setattr(self, "action", action);
           },
           nb::arg("self"), nb::arg("order_id").none(), nb::arg("report").none(), nb::arg("reason").none() = nb::str(""),
+          nb::arg("code").none() = nb::none(), nb::arg("action").none() = nb::none(),
           nb::name("__init__")),
       nb::cpp_function(
           [](nb::handle self) {
@@ -204,8 +216,11 @@
             return checked(PyUnicode_FromFormat("%S,%S", self.attr("type").ptr(), self.attr("reason").ptr()));
           },
           nb::arg("self"), nb::name("__repr__")),
-      "A refused placement or margin cancellation: order_id (client order id), report, reason; type is\n"
-      "\"failed(<order_id>)\" and the text form is type + \",\" + reason.");
+      "A refused placement or margin cancellation: order_id (client order id), report, reason, code,\n"
+      "action; type is \"failed(<order_id>)\" and the text form is type + \",\" + reason.\n"
+      "action is the refused request, \"place\" or \"cancel\"; code is the response code of the report's\n"
+      "header, which may be OK when the report's status is what tells the failure. Both are None when\n"
+      "not given.");
   loaded->cancelled_cls =
       make_record("Cancelled",
                   nb::cpp_function(
